When two requests ask for a folder or file picker at about the same time, both dialogs come up together, each modal over the same window. The user then has to guess which question belongs to which dialog, and can easily answer the wrong one.

Please show pickers one after another. A request that arrives while a dialog is up should wait until that dialog is accepted or cancelled, and then get its own, in order of arrival. Closing the window should still answer every outstanding request as cancelled, including those whose dialog has not appeared yet.

The problem is in what `show` does with each job it receives. It builds a `GtkFileChooserNative`, makes it modal, connects `response`, appends the job to `open_` and shows the dialog. At no point does it look at whether `open_` already holds a job. `open_` is a vector, and `response` searches it for the matching job, so the present code clearly tolerates several dialogs at once, but nothing arranges them for the user.

This can happen in practice because the program serves each web view request on a thread of its own, and `Open` is called from those threads. Two such threads can each post a job while the main thread is free to run both callbacks. Every dialog gets the same `parent_` and is modal, so two of them compete for the same window. The toolkit or desktop decides which one ends up on top, and the user has only the titles to tell them apart.

Suppose request A asks for a folder and request B asks for a file shortly after. Under the present lines, `show` runs for A and `open_` has one entry with a visible dialog; then `show` runs for B and `open_` has two entries with two visible dialogs. With the new lines, the second run still makes `open_` two entries long, but only A has a dialog and B's `dialog` is still `nullptr`. When the user cancels A, A's promise receives empty text, B becomes the first entry, and B's dialog comes up.

The queue can live in `open_` itself. It is already owned by the main thread and already keeps jobs alive for the raw pointer in the signal handler, and its insertion order is the order I want. The rule becomes that the first job in `open_` is the one with a dialog and all later ones are waiting. A separate queue of waiting jobs would need another member in the `Pickers` class, and it would split one piece of state over two containers that `Close` would have to empty together.

Refusing the second request with an error would be simpler, but it turns a harmless coincidence into a failure that the interface has to explain. Blocking request threads on a mutex around the whole of `Open` is also possible, but then `Close` could only reach the job that holds the mutex, and the others would have to notice the closing one by one. Keeping the waiting jobs in `open_` lets `Close` answer them all in one pass.

Building the dialog has to be separated from receiving the job, because it now happens from two places: from `show` when nothing else is up, and from `response` when the previous dialog has finished. I move it into a `present` method on `Job`. That struct is defined in this source file, so no declaration elsewhere has to change, and as a nested class it may use the private `response` and `parent_` of `Pickers`. Inside the method `spec` and `dialog` are plain members, so the configuration of the chooser carries over with the same calls.

The order inside `show` matters. The job goes into `open_` first, and only then does `show` check whether the size is 1 and call `present`. If `gtk_native_dialog_show` ever led to a response before returning, `response` would therefore find the job at the front, just as today the job is appended before the dialog is shown. In `present`, showing the dialog is the last statement, so nothing touches the job after that point.

In `response`, the search loop is no longer needed. Only the front job has a dialog, so the handler compares the front entry with `raw` and returns if the vector is empty or the entry is a different job. That keeps the existing protection against a job that `Close` has already answered. The local `shared_ptr` is still necessary, because erasing the entry drops the reference held by `open_` while `raw` is used later for disconnecting the handler.

The next job is presented at the very end of `response`, after the finished job has its answer and its dialog has been disconnected and unreferenced. GTK hides a native dialog before it emits `response`, so the new dialog does not appear beside the old one. I considered posting another idle callback for this, but that would open a gap in which `open_` has a front job without a dialog, and in which `Close` might run before the callback does. A direct call on the main thread avoids both. It makes no difference to the queue whether the user accepted or cancelled, since both paths reach the end of the handler.

`Close` needs one real adjustment. Today it disconnects, destroys and unreferences `job->dialog` for every entry, which is valid because every entry has a dialog. A waiting job has a null pointer there, and passing that to GObject calls would produce critical warnings, so those three calls now depend on `job->dialog`. The `set_value` call stays outside the condition, because a waiting request thread must be released whether or not its dialog appeared. In the example with A showing and B waiting, closing gives empty text to both. The front dialog is disconnected before it is destroyed, so `response` does not run and cannot bring up B during the closing.

The remaining cost is that a request can now wait for as long as the user leaves an earlier dialog open. That seems acceptable, since a request whose dialog is already up waits on the user in the same way, and each web view request has its own thread. Requests are served in the order in which their `show` callbacks run, which is probably the order in which they were posted, as GLib dispatches sources of equal priority in the order they were attached. A single request behaves as it does now: `open_` reaches size 1 and its dialog appears immediately.

A test needs a main context and a display, so it probably belongs with the window's other interactive checks. It should start two requests from two threads and confirm that one dialog is visible, then finish the first and confirm that its thread gets its path while the second dialog appears. A second case should call `Close` while one dialog is up and another request is waiting, and confirm that both threads return empty text, that no further dialog appears, and that GLib logs no critical warning. Accepting the first dialog and cancelling it should both be covered, since both must let the next request through.

@@ -1,6 +1,7 @@
 // Native folder and file pickers. The API asks for them on a request thread;
 // the dialog itself must run on the main thread, so the request thread posts
-// a job there and waits for its answer.
+// a job there and waits for its answer. One dialog is up at a time: a request
+// that comes while the user is busy with another waits for its turn.
 
 #include <string>
 
@@ -9,14 +10,19 @@
 namespace window::gtk {
 
 // Carries one picker request from the waiting thread to the main thread and its answer back. Open
-// posts the job, show builds the dialog for it, and the promise is fulfilled once: by show if
-// closing came first, by response when the user finishes, or by Close. While a dialog is up, open_
-// keeps its job alive, because the signal handler holds only a raw pointer.
+// posts the job, show puts it at the end of open_, and present builds its dialog once it is the
+// first job there; the jobs behind the first one wait without a dialog. The promise is fulfilled
+// once: by show if closing came first, by response when the user finishes, or by Close. open_ keeps
+// a job alive while it waits and while its dialog is up, because the signal handler holds only a
+// raw pointer.
 struct Pickers::Job {
   Pickers* owner;
   PickerSpec spec;
   std::promise<base::Result<std::string>> answer;
-  GtkFileChooserNative* dialog = nullptr;
+  GtkFileChooserNative* dialog = nullptr;  // null until the job's turn comes
+
+  // Builds the dialog and shows it. Main thread only, for the first job of open_.
+  void present();
 };
 
 base::Result<std::string> Pickers::Open(const PickerSpec& spec) {
@@ -52,12 +58,18 @@
       return G_SOURCE_REMOVE;
     }
   }
-  const PickerSpec& spec = job->spec;
-  job->dialog = gtk_file_chooser_native_new(
-      spec.title.c_str(), self->parent_,
+  // With another job ahead of it, this one is presented by response when its turn comes.
+  self->open_.push_back(job);
+  if (self->open_.size() == 1) job->present();
+  return G_SOURCE_REMOVE;
+}
+
+void Pickers::Job::present() {
+  dialog = gtk_file_chooser_native_new(
+      spec.title.c_str(), owner->parent_,
       spec.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(job->dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(job->dialog), TRUE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -68,26 +80,20 @@
     for (const auto& pattern : spec.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  g_signal_connect(job->dialog, "response", G_CALLBACK(response), job.get());
-  self->open_.push_back(job);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->dialog));
-  return G_SOURCE_REMOVE;
+  g_signal_connect(dialog, "response", G_CALLBACK(response), this);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 void Pickers::response(GtkNativeDialog* dialog, gint id, gpointer data) {
   Job* raw = static_cast<Job*>(data);
   Pickers* self = raw->owner;
+  auto& open = self->open_;
+  // Only the first job has a dialog; any other was already answered by Close.
+  if (open.empty() || open.front().get() != raw) return;
   // This local reference keeps the job alive once erase drops the one in open_; raw is still used
   // afterwards.
-  std::shared_ptr<Job> job;
-  for (auto it = self->open_.begin(); it != self->open_.end(); ++it) {
-    if (it->get() == raw) {
-      job = *it;
-      self->open_.erase(it);
-      break;
-    }
-  }
-  if (!job) return;  // already answered by Close
+  std::shared_ptr<Job> job = open.front();
+  open.erase(open.begin());
   std::string path;
   if (id == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -98,6 +104,9 @@
   job->answer.set_value(std::move(path));
   g_signal_handlers_disconnect_by_data(dialog, raw);
   g_object_unref(dialog);
+  // GTK hides a native dialog before it emits "response", so the next one does not come up beside
+  // it.
+  if (!open.empty()) open.front()->present();
 }
 
 void Pickers::Close() {
@@ -106,13 +115,16 @@
     closed_ = true;
   }
   // Disconnecting before the destroy keeps response from running for a job that is answered here,
-  // as a promise accepts only one value.
+  // as a promise accepts only one value, and from presenting the next job.
   auto open = std::move(open_);
   open_.clear();
   for (auto& job : open) {
-    g_signal_handlers_disconnect_by_data(job->dialog, job.get());
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(job->dialog));
-    g_object_unref(job->dialog);
+    // A job still waiting for its turn has no dialog, but its request thread needs the answer too.
+    if (job->dialog) {
+      g_signal_handlers_disconnect_by_data(job->dialog, job.get());
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(job->dialog));
+      g_object_unref(job->dialog);
+    }
     job->answer.set_value(std::string());
   }
 }
